In the naming dialog, clicking Ok closes the window even when a visible field is still empty. The caller then gets false, exactly as after Abbruch, and whatever the user typed is gone. A freshly recorded path can be lost this way just because its name was forgotten. Enter in the fields already refuses to confirm in that state. Ok should do the same: keep the dialog open and put the cursor in the field that still needs text, the shortcut first. With the visible fields filled, Ok should confirm as it does today.

The `clicked` signal of `btnOk` is connected straight to `QDialog::accept`, so a click on Ok ends the dialog whatever the fields contain. The only check on the content comes later, in `TakeResult`, which returns false when either `edtShortcut` or `edtValue` is empty. By then the dialog is closed, and the user can no longer fill in what was missing.

The keyboard behaves differently. `ShortcutEnter` returns without doing anything when the shortcut is empty, and in alias mode with an empty value it moves the focus to `edtValue` instead of accepting. `ValueEnter` mirrors this for the other field. So there is already a rule for when the dialog is ready to be confirmed, but it exists only in the two Enter handlers, and Ok bypasses it.

The consequence matters because false is ambiguous for the caller. `MainCommandHost` returns the result of `Execute` with mode 1 directly, so a forgotten path name looks exactly like a deliberate cancel. The recorded path is then probably discarded, although the user clicked Ok and meant to keep it. An alias loses less, but its shortcut or its value still has to be typed again.

I want Ok and Enter to decide by the same rule, so I put that rule in one place. A small function in an anonymous namespace, `MissingField`, returns the visible field that still needs text, or `nullptr` when there is none. A second one, `Confirm`, focuses that field if there is one and otherwise calls `accept()`. Ok is connected to `Confirm`, and both Enter handlers end in it. Both functions need only the public field pointers, `Mode()` and `accept()`, so the class declaration stays as it is.

One alternative is to override `accept()` in the class. That would need a new declaration in the header, and it would also change what a direct `accept()` does for callers that show the dialog themselves. Another is to disable `btnOk` until the fields are filled. That needs a text change handler on both fields, and a greyed button does not say which field is missing. Moving the focus does say so, and it is what Enter already does.

Reopening the dialog from `Execute` when `TakeResult` returns false would be worse. The window would vanish and come back, `Execute` would have to tell a cancel from an incomplete confirmation, and callers that use `Prepare` and `TakeResult` directly would gain nothing. The decision belongs at the point where the click arrives, before the dialog has a result.

Path mode needs care. The value field is hidden there and holds only the preset, so `MissingField` must not report it: focusing a hidden field would leave the user stuck with no visible reason. It therefore looks at `edtValue` only when `Mode()` is `emAlias`. If a caller hands in an empty path, Ok with a filled shortcut still closes the dialog and `TakeResult` still returns false, as today, because the user has no way to repair that.

Take path mode with the preset `nso` and an empty shortcut. Under the present code, a click on Ok calls `accept()`, the dialog closes, and `TakeResult` returns false because `edtShortcut` is empty. Under the new code, `MissingField` returns `edtShortcut`, the focus goes there, and the dialog stays open. Once the user types `heim` and clicks Ok again, nothing is missing, `accept()` runs, and `TakeResult` yields `heim` and `nso`.

In alias mode, take the shortcut `gg` and an empty value. Today a click on Ok closes the dialog, `TakeResult` returns false, and `gg` is lost. With `Confirm`, the focus moves to `edtValue` and `gg` stays in its field. If both fields are empty, the shortcut gets the focus first, because `MissingField` tests it first. That is also the natural order for filling in the dialog.

For the Enter handlers I keep the early return on the field's own emptiness, so Enter in an empty field still does nothing and does not jump elsewhere. After that return, `ShortcutEnter` gives the same outcomes as before. `ValueEnter` differs in one combination only: in path mode with an empty shortcut it used to accept, and now it would focus the shortcut. A user cannot reach that case, because the value field is hidden in path mode and so receives no typing.

The checks in `TakeResult` have to stay. `accept()` is a public slot, so other code can still confirm the dialog with an empty field, and the empty preset in path mode still needs its false. I extend the comment there, so that nobody later drops the checks as redundant now that the button has its own. The comment above `Prepare` also needs a correction, since Ok now reads `FMode` as well as the Enter handlers.

For a caller of `Execute`, the visible difference is that an incomplete click on Ok no longer makes the call return. It returns after a complete confirmation or a cancel. Any test that runs the modal dialog and clicks Ok with a visible field empty would now have to finish the input or cancel, which still has to be checked. Abbruch keeps its connection to `reject`, so the user can always leave with fields unfilled.

Tests should click `btnOk` after `Prepare` and look at `result()` and the focus. In alias mode, the three incomplete combinations should leave the dialog unaccepted, with the focus on the shortcut when it is empty and on the value otherwise. In path mode, an empty shortcut should keep the dialog open and a filled one should accept at once. One more case should pin that a filled alias still returns both fields through `TakeResult`, and that Enter in an empty field still leaves the focus alone.

@@ -3,7 +3,9 @@
  * two buttons. Execute runs Prepare, then a modal exec, then TakeResult. Prepare sets the mode,
  * the title and the field visibility. TakeResult turns both fields back into bytes in the
  * Windows-1252 code page. An event filter on the two fields gives Enter its meaning here: it moves
- * on to the empty field or confirms.
+ * on to the empty field or confirms. Ok follows the same rule: while a visible field is empty, a
+ * click leaves the dialog open and puts the focus into that field. To leave with a field unfilled,
+ * the user cancels.
  */
 #include "dialogs/small/mudedl.h"
 
@@ -14,6 +16,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+
+// The visible field that still needs text before the dialog can be confirmed, or nullptr when
+// there is none. The shortcut comes first, as it does on screen. In path mode the value field is
+// hidden, so it is never reported: the user could not fill it.
+QLineEdit* MissingField(const TMudEditFields& dialog)
+{
+    if (dialog.edtShortcut->text().isEmpty()) return dialog.edtShortcut;
+    const bool alias = dialog.Mode() == TMudEditFields::emAlias;
+    if (alias && dialog.edtValue->text().isEmpty()) return dialog.edtValue;
+    return nullptr;
+}
+
+// What Ok and Enter share: accepts the dialog once no visible field is empty. Until then it stays
+// open, with everything typed so far, and the field that needs text takes the focus.
+void Confirm(TMudEditFields& dialog)
+{
+    QLineEdit* missing = MissingField(dialog);
+    if (missing)
+        missing->setFocus();
+    else
+        dialog.accept();
+}
+
+} // namespace
 
 TMudEditFields::TMudEditFields(QWidget* parent)
     : QDialog(parent), lblShortcut(new QLabel("&Kürzel", this)), edtShortcut(new QLineEdit(this)),
@@ -32,7 +61,9 @@
 
     btnOk->setGeometry(98, 118, 77, 25);
     btnCancel->setGeometry(181, 118, 77, 25);
-    connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    // Not connected to accept directly: that would close the dialog with a field still empty, and
+    // the caller could not tell this from a cancel.
+    connect(btnOk, &QPushButton::clicked, this, [this] { Confirm(*this); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Enter belongs to the two fields (see eventFilter), so no button may take it over.
@@ -46,7 +77,7 @@
     setTabOrder(btnOk, btnCancel);
 }
 
-// FMode is stored first because the Enter handlers read it while the dialog is open.
+// FMode is stored first because Ok and the Enter handlers read it while the dialog is open.
 void TMudEditFields::Prepare(const QByteArray& value, quint8 mode)
 {
     FMode = mode;
@@ -65,6 +96,8 @@
 {
     // Both fields must hold text, even in path mode, where the value field is hidden and holds
     // only the preset. An empty preset there makes every confirmation answer false.
+    // Ok and Enter do not confirm while a visible field is empty, but accept() is public and can
+    // be called without them, so both fields are checked here as well.
     if (result() != QDialog::Accepted || edtShortcut->text().isEmpty() ||
         edtValue->text().isEmpty())
         return false;
@@ -100,23 +133,17 @@
 
 void TMudEditFields::ShortcutEnter()
 {
-    // Enter in an empty shortcut field does nothing. In alias mode with no value yet, it moves on
-    // to the value field; otherwise it confirms. In path mode the value field is hidden, so a
-    // filled shortcut confirms at once.
+    // Enter in an empty shortcut field does nothing. With a filled one, Confirm moves on to the
+    // value field if an alias has no value yet, and accepts otherwise. In path mode the value
+    // field is hidden, so a filled shortcut confirms at once.
     if (edtShortcut->text().isEmpty()) return;
-    if (FMode == emAlias && edtValue->text().isEmpty())
-        edtValue->setFocus();
-    else
-        accept();
+    Confirm(*this);
 }
 
 void TMudEditFields::ValueEnter()
 {
-    // Mirrors ShortcutEnter: an empty value does nothing, and a missing shortcut in alias mode
-    // takes the focus there.
+    // Mirrors ShortcutEnter: an empty value does nothing, and with a filled one Confirm moves the
+    // focus to a missing shortcut or accepts.
     if (edtValue->text().isEmpty()) return;
-    if (FMode == emAlias && edtShortcut->text().isEmpty())
-        edtShortcut->setFocus();
-    else
-        accept();
+    Confirm(*this);
 }
